The Select Query dialog lists saved queries by name only. A name does not tell the user whether a query selects records or appends, updates or deletes them, nor how recent it is, yet the chosen name goes on to the roster printer and the CSV export.

Show the kind of the selected query and the date and time it was last changed on a line below the list, and keep that line in step with the selection. If either detail can't be read, leave it out and still list the query. List entries stay plain names, in the same order.

FillCombo1 walks the queries and calls Combo1->addItem(query->Name()) for each one that passes the filter, so the name is the one thing an item carries. The constructor places Label1, Combo1 and the row of buttons in the layout, and its two connect calls deal with cmdOK and cmdCancel. Moving through the list therefore changes the combo box itself and no other widget in the dialog.

That is thin for a choice with consequences. The name ends up in gQueryName, and the roster printer and the CSV export open their own records from the selection. A query of type dbQAppend or dbQDelete changes records instead of returning them, but in the list it looks the same as a dbQSelect query. Two similar names are also hard to tell apart without knowing which query is the recent one. The engine already offers both facts through QueryDef::Type() and QueryDef::LastUpdated().

The most direct way would be to put the details into the item text. I reject that because the item text is what the user picks: cmdOK_Click takes the current text as the query name, so the text has to stay the bare name. I store the details as the item's user data instead, through the second argument of addItem, and show them in a separate QLabel under Combo1. The text, the order and the number of items do not change.

I also consider leaving the action queries out of the list. That would be a different decision: it would take away choices the user has today and could turn a filled list into an empty one. Showing the kind gives the user the information without changing which names are offered.

The details could be read when the selection changes, but then the form would have to keep query handles or look each query up by name again. FillCombo1 already holds a handle for every query while it adds the items, so I build the text there, in queryDetails. The slot for the selection then reads only itemData and does not touch the database. The price is a call to Type() and one to LastUpdated() for each listed query while the form is being built, which should be small beside the filter, since that probably reads the SQL of each query already.

Either call can fail with a kb::Error. FillCombo1 runs in the constructor, so an escaping error would keep the dialog from opening at all, just because of a detail line. I wrap the two reads in separate skipErrors calls, so a failure in one does not lose the other. An invalid QDateTime is left out too, and so is a type code that kindText does not know. In the worst case the line is empty and the query is still listed.

The order inside the constructor matters. A QComboBox makes the first item current as soon as it is inserted into an empty list, so the later setCurrentIndex(0) usually changes nothing and emits no signal. The handler for currentIndexChanged therefore has to be connected before FillCombo1 runs, otherwise the first query would have no details until the user moved away and back. The data is handed over in the same addItem call as the name, so it is already there when that first signal arrives. When the list is cleared the index becomes -1, itemData returns an invalid QVariant, and the label is emptied. I select the int version of the signal with qOverload, which is correct whether or not the library also has a text version.

Take a query of type 64, dbQAppend, last changed on 5 March 2024 at 14:30. Today the user sees just its name in Combo1. With the details, the combo box still shows only the name, and the line below reads "Append query - Last changed 2024-03-05 14:30". If LastUpdated() fails for a query of type 0, dbQSelect, the line reads "Select query" with no separator after it, because the parts are joined only when both exist.

The label is local to the constructor and captured by the handler, so the class declaration needs no new member. I give it the object name Details, so that a test can find it with findChild. The dialog becomes slightly taller because of the extra row, which is the one visible effect beyond the text itself. The comment at the top of the file describes what the form shows, so it should mention the line as well.

A test should open the form on a database with a select query and an append query, and check the label right after construction, before any selection is made. It should then change the current index and expect the other kind. It should also check that itemText is still exactly the query name, and that OK leaves that name, without the details, in gQueryName. Calling FillCombo1 a second time should leave the label describing the first item again.

@@ -3,7 +3,8 @@
  * The constructor builds the window and fills the list straight away, so gDB must be open before
  * the form is created. If nothing can be listed, a message appears during construction and a flag
  * makes setVisible ignore the caller's later show. The buttons only set the name and hide the
- * form.
+ * form. A line under the list tells the kind of the selected query and when it was last changed;
+ * it is for reading only and never becomes part of the name.
  */
 #include "query/QueryOp.h"
 
@@ -21,6 +22,49 @@
 namespace kb {
 
 namespace {
+
+// What a query definition type is called under the list; empty for a type
+// that is not known here.
+QString kindText(int type)
+{
+    switch (type) {
+    case jet::dbQSelect:
+        return QStringLiteral("Select query");
+    case jet::dbQCrosstab:
+        return QStringLiteral("Crosstab query");
+    case jet::dbQDelete:
+        return QStringLiteral("Delete query");
+    case jet::dbQUpdate:
+        return QStringLiteral("Update query");
+    case jet::dbQAppend:
+        return QStringLiteral("Append query");
+    case jet::dbQMakeTable:
+        return QStringLiteral("Make-table query");
+    case jet::dbQDDL:
+        return QStringLiteral("Data-definition query");
+    case jet::dbQSetOperation:
+        return QStringLiteral("Union query");
+    }
+    return {};
+}
+
+// The line shown for a query: its kind and when it was last changed. A part
+// that can't be read is left out; the query is listed all the same.
+QString queryDetails(const jet::QueryDefPtr& query)
+{
+    QStringList parts;
+    skipErrors([&] {
+        const QString kind = kindText(query->Type());
+        if (!kind.isEmpty())
+            parts << kind;
+    });
+    skipErrors([&] {
+        const QDateTime changed = query->LastUpdated();
+        if (changed.isValid())
+            parts << QStringLiteral("Last changed ") + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    });
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Tabulo stores its queries in the same collection; they select from its
 // own joined member table.
@@ -50,9 +94,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Combo1);
+    // Apart from the list, whose text must stay the bare name for cmdOK_Click.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    layout->addWidget(details);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Connected before the fill: the first item becomes current as it is added.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, details](int index) {
+        details->setText(Combo1->itemData(index).toString());
+    });
     FillCombo1();
 }
 
@@ -71,7 +123,7 @@
     }
     for (const jet::QueryDefPtr& query : queries) {
         if (!isTabuloQuery(query))
-            Combo1->addItem(query->Name());
+            Combo1->addItem(query->Name(), queryDetails(query));
     }
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
